When a golden-image comparison in the scene tests fails, the output hardly helps. The exact checks on the PNG and TIFF pictures only say false, and the tolerant check only gives an average or a count. The rendered files are in a scratch directory that is removed when the test ends, so nothing is left to look at. A failure of these comparisons should say how many pixels are off, where they lie, and what the first one holds in both pictures. The exact checks should also compare picture height. The existing limits must stay.

The exact comparisons are written as EXPECT_TRUE(got.px == gold.px) and EXPECT_TRUE(viaTif.px == gold.px). When one of them fails, googletest can only report that the expression was false. The tolerant comparison does a little better: it prints the mean difference against 0.5, or the value of bad against 40. None of these tells me whether an outline moved, one row is broken or the whole picture changed colour.

This matters more than usual because the evidence disappears. The pictures are written through progtest::ScratchDir, whose destructor removes the directory with its contents. By the time somebody reads the failure, the file that would explain it is gone, and the test has to be repeated by hand with the same command text. A failure on another machine is worse still.

I considered keeping the pictures after a failure. That means either changing ScratchDir, which is shared test support, or copying files elsewhere and deciding who cleans them up. A description in the failure message needs none of that and travels with the log. I also considered a googletest predicate in place of the exact checks, but the tolerant test has its own two limits and would still need separate text. A function that returns a string can be streamed into all four expectations, and the conditions themselves stay as they are.

describeDifference therefore takes the two images and a tolerance. A pixel counts when its worst channel differs by more than the tolerance. The text holds the number of such pixels, the box around them, and the channel values of the first one in row order from both pictures. The exact checks pass 0, since any difference fails them. The check on bad passes 40, the same threshold that d > 40 uses. The mean check passes 0, because many small differences can push the mean up without any of them exceeding 40.

Take one pixel at (245, 140) that comes out as 204 76 52 255 where the golden has 204 76 51 255. Today the PNG check reports only false for got.px == gold.px. With the description it adds "1 pixels off by more than 0, in x 245..245, y 140..140; first at (245, 140): got 204 76 52 255, expected 204 76 51 255". For the tolerant check, take twelve pixels with all four channels off by 200 in a 320 by 240 picture. Then bad is 48 and the check against 40 fails, while the mean is 9600 / 307200, about 0.03, and passes. Today only the 48 is printed; the new text adds that 12 pixels are off by more than 40 and where they are. The unit differs on purpose: bad counts channel values, the description counts pixels.

Sizes need care. The exact test uses EXPECT_EQ for width and channel count, so it carries on after a mismatch and reaches the pixel comparison with pictures of different shape. Walking both pictures with one set of bounds could then read past the smaller buffer. The function compares width, height and channels first, and returns just the two sizes if they differ. It also has an answer for the case where no pixel exceeds the tolerance, so that it never prints an empty box.

The exact checks compare width and channels but not height, so a picture with missing rows shows up only as unequal pixel data. I add the height beside the other two for both formats. This cannot reject a picture that passes today: equal pixel buffers with equal width and channel count already imply equal height, because each buffer holds width times height times channels bytes.

The streamed text is built only when an expectation fails, so a passing run does no extra walk over the pixels. The function needs std::max and std::ostringstream, hence the two standard headers. No new test case is required, as the existing comparisons are what gets sharper. What they should keep pinning down is exact equality for PNG and TIFF, and the limits 0.5 and 40 for the tolerant comparison.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,50 @@
     return "'" + s + "'";
 }
 
+// Where two pictures differ, for the message of a failed comparison: how
+// many pixels have a channel off by more than the tolerance, the box
+// around them, and the first of them as it is in both pictures.
+std::string
+describeDifference(const Image &got, const Image &want, int tolerance)
+{
+    std::ostringstream msg, first;
+    if (got.w != want.w || got.h != want.h || got.chans != want.chans)
+    {
+        msg << "got " << got.w << " x " << got.h << " with " << got.chans
+            << " channels, expected " << want.w << " x " << want.h << " with " << want.chans;
+        return msg.str();
+    }
+    long count = 0;
+    int x0 = got.w, x1 = -1, y0 = got.h, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+        {
+            const uint8 *a = got.at(x, y), *b = want.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < got.chans; ++c)
+                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            if (worst <= tolerance)
+                continue;
+            if (count++ == 0)
+            {
+                first << "; first at (" << x << ", " << y << "): got";
+                for (int c = 0; c < got.chans; ++c)
+                    first << ' ' << int(a[c]);
+                first << ", expected";
+                for (int c = 0; c < got.chans; ++c)
+                    first << ' ' << int(b[c]);
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    msg << count << " pixels off by more than " << tolerance;
+    if (count > 0)
+        msg << ", in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << first.str();
+    return msg.str();
+}
+
 // Renders the example command file in the examples folder.
 progtest::Result
 renderScene(const std::string &out, const std::string &options, const std::string &cmds)
@@ -155,8 +201,8 @@
         sum += d;
         bad += d > 40;
     }
-    EXPECT_LT(double(sum) / double(got.px.size()), 0.5);
-    EXPECT_LT(bad, 40);
+    EXPECT_LT(double(sum) / double(got.px.size()), 0.5) << describeDifference(got, gold, 0);
+    EXPECT_LT(bad, 40) << describeDifference(got, gold, 40);
     // the colours the scene states
     const uint8 *sphere = got.at(245, 140);
     EXPECT_EQ(sphere[0], 204);
@@ -183,8 +229,9 @@
     Image got;
     ASSERT_TRUE(readImage(png, got));
     EXPECT_EQ(got.w, gold.w);
+    EXPECT_EQ(got.h, gold.h);
     EXPECT_EQ(got.chans, gold.chans);
-    EXPECT_TRUE(got.px == gold.px);
+    EXPECT_TRUE(got.px == gold.px) << describeDifference(got, gold, 0);
 
     const std::string tif = dir.file("scene.tif");
     r = renderScene(tif, "", sceneCommands());
@@ -202,8 +249,9 @@
     Image viaTif;
     ASSERT_TRUE(readImage(back, viaTif));
     EXPECT_EQ(viaTif.w, gold.w);
+    EXPECT_EQ(viaTif.h, gold.h);
     EXPECT_EQ(viaTif.chans, gold.chans);
-    EXPECT_TRUE(viaTif.px == gold.px);
+    EXPECT_TRUE(viaTif.px == gold.px) << describeDifference(viaTif, gold, 0);
 }
 
 TEST(OSTIK_Scene, PostScriptSilhouetteMatchesImage)
